The tests for `TSmsBoxRecords` leave room for it to act on the wrong row. No test reads a sent box message by key, and deletion by key and deletion of a whole box are each tried on a single box. Marking one message read does not show which message lost its mark, and a changed template is not compared with all of its neighbours. Please have the tests cover reading and both kinds of deletion for the inbox, outbox and sent box, and show that nothing else changes. Users lose messages if this goes wrong.

`TSmsBoxRecords` exists so that the message or template the user opened stays the one acted on, even when the boxes' shared data source has meanwhile moved elsewhere. That promise has two halves: the right row is affected, and no other row is. The present checks cover the first half fairly well for some boxes and the second half only in places.

Reading shows the gap most plainly. The checks just before `MarkRead(ann)` call `Message` for `TSmsBox::Inbox` and `TSmsBox::Outbox`, while the sent box appears only through `TableRows("SB", {"NAME"})`, which reads the table without going through `m_records`. If `TSmsBox::SentBox` led to the wrong table, that line would still find Dan and pass. Delete and DeleteAll probably have the same uneven coverage, so I want one test that takes all three operations through every box.

Marking read has a subtler weakness. After `MarkRead(ann)` the only check is that `AnyUnread()` is still true, and after `MarkRead(bob)` that it is false and that both inbox rows show `R` cleared. Suppose `MarkRead` ignored its key and cleared the newest unread message. The first call would clear Bob, the second would clear Ann, and all of these checks would hold. Comparing the inbox rows between the two calls settles it: the expected rows are `Ann|False` and `Bob|True`, whereas the faulty version would give `Ann|True` and `Bob|False`.

The template test has a similar hole. It asserts three rows, checks that the last one reads "Call me later." and that the first one does not. A `ChangeTemplate` that overwrote the second and third rows would pass, because nothing looks at the middle row. I take the texts as `shipped` before the change and compare the whole table at the end with `shipped[0]`, `shipped[1]` and the new text. Placing the comparison after the call with `last + 100` also shows that a key matching no template writes nothing, beyond the `false` that the call returns. The existing front and back checks stay, since their messages say more precisely what went wrong.

For the boxes I prefer a small table, `Boxes`, that pairs each `TSmsBox` with its query and its table name, and a loop over it. Three hand-written copies of the same steps would be easy to get out of step, and uneven coverage is the very problem here. GoogleTest's value-parameterized tests would be an alternative, but each case needs all three boxes filled to show that the other two are untouched, so one test with `SCOPED_TRACE` naming the current table is simpler and still says which box failed.

The side effects need a view of everything stored. `AllMessages` lists the rows of the three tables as table, name and text, read through `TableRows`, which opens a fresh query on the file and so does not depend on what the long-lived queries hold in memory. The test takes that list once, removes the one entry each operation should remove, and compares the rest. I assert that the list starts with 6 entries, because otherwise a helper that returned nothing would make the later comparisons agree on empty lists.

The data is chosen so that mistakes show. Each box gets an Ann and then a Bob, so the box's query is left on Bob while the saved key names Ann, and acting on the cursor would remove the wrong person. The tables probably number their rows independently, so Ann may well have the same key in all three. That is useful, but I do not assert it, since the numbering is not what this test is about. Ann's text carries the table name instead: for the sent box the expected message is Ann, 555Ann and "To SB", so a read from the inbox table under the same key would give "To IB" or nothing, and either fails.

Deleting Ann from the inbox should turn the six entries into five, with only `IB|Ann|To IB` gone, and a following `Message` with that key should give `std::nullopt`. After the first loop each box still holds Bob, so `DeleteAll` should return 1 and leave the boxes not yet reached as they were. A second call on the same box should return 0, which follows from the declared meaning of the result, the number of messages that went. That is an edge case worth pinning, because a count taken from an earlier statement would show up there.

Nothing in `TSmsBoxRecords` has to change for this, and the new expectations follow from what its interface already states. The helpers belong in the `SmsBoxRecordsTest` fixture rather than in `StoreFixture`, because only these tests need to treat the boxes as a set.

@@ -26,6 +26,29 @@
         return *query.RecordKey();
     }
 
+    // An SMS box with the query that writes its messages and the table that keeps them.
+    struct BoxSource {
+        TSmsBox box;
+        TModemQuery query;
+        const char* table;
+    };
+    static constexpr std::array<BoxSource, 3> Boxes = {{
+        {TSmsBox::Inbox, TModemQuery::QIB, "IB"},
+        {TSmsBox::Outbox, TModemQuery::QOB, "OB"},
+        {TSmsBox::SentBox, TModemQuery::QSB, "SB"},
+    }};
+
+    // The messages of all three boxes, read afresh from the file: "table|NAME|TEXT".
+    [[nodiscard]] std::vector<std::string> AllMessages()
+    {
+        std::vector<std::string> messages;
+        for (const BoxSource& source : Boxes) {
+            for (const std::string& row : TableRows(source.table, {"NAME", "TEXT"}))
+                messages.push_back(std::string(source.table) + "|" + row);
+        }
+        return messages;
+    }
+
     TSmsBoxRecords m_records{ProgramFolder()};
 };
 
@@ -41,6 +64,8 @@
     EXPECT_EQ(m_records.Message(TSmsBox::Outbox, draft), (TStoredMessage{"Cid", "555Cid", "Draft"}));
     EXPECT_TRUE(m_records.AnyUnread());
     m_records.MarkRead(ann);
+    EXPECT_EQ(TableRows("IB", {"NAME", "R"}), (std::vector<std::string>{"Ann|False", "Bob|True"}))
+        << "only the message of the key is marked";
     EXPECT_TRUE(m_records.AnyUnread());
     m_records.MarkRead(bob);
     EXPECT_FALSE(m_records.AnyUnread());
@@ -58,6 +83,38 @@
     EXPECT_EQ(TableRows("SB", {"NAME"}), std::vector<std::string>{"Dan"}) << "the sent box keeps its message";
 }
 
+TEST_F(SmsBoxRecordsTest, EveryBoxReadsAndDeletesItsOwnMessagesOnly)
+{
+    // Bob is stored last, so each query's cursor is on him while the key kept is Ann's. Ann's
+    // text names her table, which tells the boxes apart even where their keys are equal.
+    std::vector<std::int64_t> keys;
+    for (const BoxSource& source : Boxes) {
+        keys.push_back(Store(source.query, "Ann", std::string("To ") + source.table));
+        Store(source.query, "Bob", "Later");
+    }
+    std::vector<std::string> expected = AllMessages();
+    ASSERT_EQ(expected.size(), 6U);
+
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        const BoxSource& source = Boxes[i];
+        SCOPED_TRACE(source.table);
+        const std::string text = std::string("To ") + source.table;
+        EXPECT_EQ(m_records.Message(source.box, keys[i]), (TStoredMessage{"Ann", "555Ann", text}));
+        EXPECT_TRUE(m_records.Delete(source.box, keys[i]));
+        EXPECT_EQ(m_records.Message(source.box, keys[i]), std::nullopt);
+        std::erase(expected, std::string(source.table) + "|Ann|" + text);
+        EXPECT_EQ(AllMessages(), expected);
+    }
+    // Each box still holds Bob.
+    for (const BoxSource& source : Boxes) {
+        SCOPED_TRACE(source.table);
+        EXPECT_EQ(m_records.DeleteAll(source.box), 1);
+        EXPECT_EQ(m_records.DeleteAll(source.box), 0) << "empty already";
+        std::erase(expected, std::string(source.table) + "|Bob|Later");
+        EXPECT_EQ(AllMessages(), expected);
+    }
+}
+
 TEST_F(SmsBoxRecordsTest, ATemplateIsChangedByItsKey)
 {
     TADOQuery& templates = Query(TModemQuery::QTEMP);
@@ -66,6 +123,7 @@
     templates.Last();
     const std::int64_t last = *templates.RecordKey();
     templates.First();
+    const std::vector<std::string> shipped = TableRows("TP", {"TEXT"});
 
     EXPECT_TRUE(m_records.ChangeTemplate(last, "Call me later."));
     EXPECT_EQ(m_records.Template(last), "Call me later.");
@@ -78,6 +136,8 @@
     // returns nullopt.
     EXPECT_FALSE(m_records.ChangeTemplate(last + 100, "Nowhere"));
     EXPECT_EQ(m_records.Template(last + 100), std::nullopt);
+    EXPECT_EQ(TableRows("TP", {"TEXT"}), (std::vector<std::string>{shipped[0], shipped[1], "Call me later."}))
+        << "only the template of the key has changed";
 }
 
 } // namespace
